The reverb tests run their reference comparison with a single pattern of call sizes: 512, 100 and 7 samples. They also hand Process one oversized scratch buffer, so a write past the documented 2n floats, or a result that depends on old scratch contents, could go unnoticed.

Please cover streams cut into much shorter and longer calls at 48 and 44.1 kHz, including a restart after the buffers are cleaned. Check that processing stays inside the planes, workspace and object block it is given. Hosts choose their own block sizes, so this matters. Existing checks and tolerances must stay.

The comparison in MatchesTheDoublePrecisionReference is the strongest check on this reverb, because it holds both ears to a double-precision model of the structure. It always cuts its 9000 samples in the same way, though: calls of 512, 100 and 7, repeated. A recursive structure with ring buffers tends to fail at the edges of a call, so the cut deserves to be a test input of its own rather than a constant inside one test.

The second weakness is in Reverb::run. It allocates one workspace of 2 * 1024 floats and passes it to every call, whatever n is. The header promises that ws holds 2n floats, so a call of 7 samples may use 14 of them. If Process wrote a fifteenth float there, the write would land in spare room of the same vector and no check would fail.

The same workspace also carries its contents from call to call, and it starts out as zeros. A read of scratch before it is written would therefore see zeros in the first call and old values later. Zeros are the kindest possible garbage, because they can hide the mistake completely in a test that makes few calls.

I want run to give each call exactly what the contract describes. The fixture already includes GuardedBuffer, which surrounds a region with guard bytes and reports writes outside it. For each call I make two planes of n floats and a workspace of 2n floats, copy the input in, process, check all three sets of guards, and copy the result back. The object's block also sits between guards, so I check those once at the end of each run.

Alignment needs some care. Today the planes are pointers into the stream vectors, so a call that starts after an odd number of samples gets a plane that is only 4-byte aligned. If I placed every guarded plane on a 16-byte boundary, the tests would lose that situation. I therefore offset each plane by at % 4 floats, which matches the position the samples have in the stream. The workspace stays on a 16-byte boundary, since the header says nothing about how a less aligned one is treated and I don't want to test a promise that nobody made.

For the workspace fill I considered NaNs first, because they spread through any arithmetic. The trouble is max_error: it keeps a running std::max of absolute differences, and a comparison with NaN is false, so a NaN sample would be skipped. I fill with byte 0x4B instead, which reads as a float of about 1.3e7. A stale read of that size pushes the error far past the tolerance of 2e-5 times the reference's rms.

That property of max_error matters for the output as well. A reverb that produced NaNs could pass the comparison as it stands today. I add an explicit std::isfinite check on both ears before the error is measured, so the reference comparison can no longer succeed on samples it never really compared.

To reuse the comparison I move it out of the test body into expect_reference, with tune next to it for the three setters. The input stays noise with an impulse of 4.0 on the left, the length stays 9000, and the tolerance is unchanged. The existing rate cases still use seed 11 and the calls 512, 100 and 7, so they remain the same comparison with stricter memory checks around it. Copying the body into a second suite would have been shorter to write, but then two sets of tolerances could drift apart.

The new suite, OssiaReverbCalls, combines two tunings with seven ways of cutting the stream. The tunings are 48 kHz with a 5000 Hz cut-off at full pre-gain, and 44.1 kHz with 230 Hz at a Q16 gain of 42598. The cuts are chosen around the structure: single samples, calls shorter than any delay, calls around the 19 and 20 sample cross-feed delay, calls around the shortest and the longest all-passes, one large size, and a mix of large and tiny calls.

A worked example shows the difference. The present pattern adds up to 619 samples per cycle, so 9000 samples take 14 cycles and a last call of 334. The largest call is 512, which never reaches 701 samples. With the cut of 1024 there are eight full calls and a last one of 808, and all of them are longer than 701. With the cut of 1 there are 9000 calls, each with a workspace of two floats.

Each combination also gets a restart test. It leaves a tail from 1511 samples of noise, cleans the internal buffers, and then holds the next stream to the same reference as a fresh reverb. The running indices survive a clean, so this starts the rings from wherever the first stream stopped. The result must still match, because where a ring starts is irrelevant once its contents are zero.

I keep the silence test for cleaning and extend it with a reference run on the same object. Nothing in that test calls a setter, so the run uses the values that creation leaves: 48 kHz, 230 Hz and a pre-gain of 42598 / 65536, which is 0.649993896484375. This ties the stored defaults to audible behaviour as well as to field values.

Two smaller tests used a single call size and gain from a mixed one. The impulse test now uses calls of 7, 20 and 512, so the first 20 silent samples on the right span a call boundary. The test with pre-gain zero mixes 333, 1 and 20, and it still demands bit-identical output. Their expectations are untouched.

I deliberately don't ask for bit-identical output between different cuts. The implementation probably handles groups of samples and leftovers differently, and the order of rounding may differ between them; nothing promises otherwise. Comparing each cut with the double-precision reference pins down what matters. I also leave out calls of zero samples and gain changes in the middle of a stream, since the header doesn't settle what they should do. The parameter of run becomes a vector so that a cut can be a test parameter, and the braced lists at the existing call sites still convert to it.

@@ -1,9 +1,13 @@
 // The headphone virtualizer's reverb against a double-precision reference of its
-// structure, its low-pass design in closed form, and its rate and cut-off handling.
+// structure however the stream is cut into calls, the memory a call may touch, its
+// low-pass design in closed form, and its rate and cut-off handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "headphone/vek-ossia-reverb.h"
@@ -25,18 +29,29 @@
         EXPECT_EQ(VEK_OSSIA_Reverb_Create(&p, mem.data()), VEK_OK);
         r = static_cast<VEK_OSSIA_Reverb_Object*>(p);
     }
-    // Runs x through the reverb in calls of the given sizes, cycling.
-    void run(std::vector<float>& l, std::vector<float>& rr, std::initializer_list<std::int32_t> sizes) {
-        std::vector<float> ws(2 * 1024);
+    // Runs l and rr through the reverb in calls of the given sizes, cycling. Every call gets
+    // guarded planes of exactly n floats, aligned as their place in the stream is, and a
+    // guarded workspace of exactly 2n floats that starts out as large values (about 1.3e7),
+    // so that a result built on old workspace contents is far off.
+    void run(std::vector<float>& l, std::vector<float>& rr, const std::vector<std::int32_t>& sizes) {
         std::size_t at = 0;
-        auto it = sizes.begin();
-        while (at < l.size()) {
-            const std::size_t n = std::min<std::size_t>(*it, l.size() - at);
-            float* io[2] = {l.data() + at, rr.data() + at};
+        for (std::size_t call = 0; at < l.size(); ++call) {
+            const std::size_t n = std::min<std::size_t>(sizes[call % sizes.size()], l.size() - at);
+            const std::size_t offset = at % 4 * sizeof(float);
+            GuardedBuffer<float> left(n, offset), right(n, offset);
+            GuardedBuffer<float> ws(2 * n, 0, 64, 0x4B);
+            std::copy_n(l.data() + at, n, left.data());
+            std::copy_n(rr.data() + at, n, right.data());
+            float* io[2] = {left.data(), right.data()};
             ASSERT_EQ(VEK_OSSIA_Reverb_Process(r, io, static_cast<std::int32_t>(n), ws.data()), VEK_OK);
+            ASSERT_TRUE(left.GuardsIntact()) << "left, call " << call;
+            ASSERT_TRUE(right.GuardsIntact()) << "right, call " << call;
+            ASSERT_TRUE(ws.GuardsIntact()) << "workspace, call " << call;
+            std::copy_n(left.data(), n, l.data() + at);
+            std::copy_n(right.data(), n, rr.data() + at);
             at += n;
-            if (++it == sizes.end()) it = sizes.begin();
         }
+        EXPECT_TRUE(mem.GuardsIntact());
     }
     GuardedBlock mem;
     VEK_OSSIA_Reverb_Object* r = nullptr;
@@ -88,21 +103,23 @@
     double gainScale;  // the wet level off 48 kHz
 };
 
-class OssiaReverbRate : public ::testing::TestWithParam<RateCase> {};
-
-// Noise through the reverb in calls of 512, 100 and 7 samples, long enough for every
-// index to wrap, against the reference of its structure.
-TEST_P(OssiaReverbRate, MatchesTheDoublePrecisionReference) {
-    const RateCase& c = GetParam();
-    Reverb rv;
+// Sets the rate, the cut-off and the pre-gain of c.
+void tune(Reverb& rv, const RateCase& c) {
     ASSERT_EQ(VEK_OSSIA_Reverb_SetSampleRate(rv.r, c.fs), VEK_OK);
     ASSERT_EQ(VEK_OSSIA_Reverb_SetReverbLpfC(rv.r, c.hz, c.fs), VEK_OK);
     ASSERT_EQ(VEK_OSSIA_Reverb_SetReverbPreGain(rv.r, c.q16), VEK_OK);
+}
+
+// Noise in calls of the given sizes, long enough for every index to wrap, through a reverb
+// that is tuned as c says and holds no tail, against the reference of its structure.
+void expect_reference(Reverb& rv, const RateCase& c, std::uint32_t seed, const std::vector<std::int32_t>& sizes) {
     const std::size_t n = 9000;
-    auto x = random_signals(2, n, 11);
+    auto x = random_signals(2, n, seed);
     x[0][0] = 4.0f;  // an impulse on top of the noise
     std::vector<float> l = x[0], r = x[1];
-    rv.run(l, r, {512, 100, 7});
+    ASSERT_NO_FATAL_FAILURE(rv.run(l, r, sizes));
+    // max_error passes over NaNs, so they are looked for first.
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
     const LpfRef f = lpf_ref(c.hz, c.fs);
     const double gain = c.q16 / 65536.0 * c.gainScale;
     const StereoRef ref = reverb_ref(to_double(x[0]), to_double(x[1]), gain, f.b, f.a1, c.lenL, c.lenR, c.delay);
@@ -110,20 +127,64 @@
     EXPECT_LT(max_error(r, ref.r), 2e-5 * rms(ref.r));
 }
 
+class OssiaReverbRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(OssiaReverbRate, MatchesTheDoublePrecisionReference) {
+    Reverb rv;
+    ASSERT_NO_FATAL_FAILURE(tune(rv, GetParam()));
+    expect_reference(rv, GetParam(), 11, {512, 100, 7});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, OssiaReverbRate,
                          ::testing::Values(RateCase{48000, 230, 65536, kLen48L, kLen48R, 20, 1.0},
                                            RateCase{48000, 20000, 42598, kLen48L, kLen48R, 20, 1.0},
                                            RateCase{44100, 230, 65536, kLen44L, kLen44R, 19, 0.91875},
                                            RateCase{44100, 5000, 30000, kLen44L, kLen44R, 19, 0.91875}));
 
+// A tuning and the call sizes, cycling, that a stream is cut into.
+using Calls = std::vector<std::int32_t>;
+class OssiaReverbCalls : public ::testing::TestWithParam<std::tuple<RateCase, Calls>> {};
+
+TEST_P(OssiaReverbCalls, AnyCutMatchesTheReference) {
+    const auto& [c, sizes] = GetParam();
+    Reverb rv;
+    ASSERT_NO_FATAL_FAILURE(tune(rv, c));
+    expect_reference(rv, c, 23, sizes);
+}
+
+// A clean keeps the indices, so the second stream starts in the middle of the rings; it
+// still comes out as from a fresh reverb.
+TEST_P(OssiaReverbCalls, RestartAfterCleanMatchesTheReference) {
+    const auto& [c, sizes] = GetParam();
+    Reverb rv;
+    ASSERT_NO_FATAL_FAILURE(tune(rv, c));
+    auto tail = random_signals(2, 1511, 29);
+    ASSERT_NO_FATAL_FAILURE(rv.run(tail[0], tail[1], sizes));
+    ASSERT_EQ(VEK_OSSIA_Reverb_CleanInternalBuffers(rv.r), VEK_OK);
+    expect_reference(rv, c, 31, sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, OssiaReverbCalls,
+    ::testing::Combine(::testing::Values(RateCase{48000, 5000, 65536, kLen48L, kLen48R, 20, 1.0},
+                                         RateCase{44100, 230, 42598, kLen44L, kLen44R, 19, 0.91875}),
+                       ::testing::Values(Calls{1},                // single samples
+                                         Calls{3, 5},             // shorter than any delay
+                                         Calls{19, 20, 21},       // about the cross-feed delay
+                                         Calls{150, 159, 163},    // about the shortest all-passes
+                                         Calls{645, 701, 702},    // about the longest all-passes
+                                         Calls{1024},             // longer than any delay
+                                         Calls{1024, 1, 33})));   // long and short mixed
+
 // An impulse on the left: the right ear receives 0.7 times the left wet signal 20 samples
-// late, the left ear none of its own wet signal delayed.
+// late, the left ear none of its own wet signal delayed. The first calls end inside the
+// delay and just behind it.
 TEST(OssiaReverb, CrossFeedIsTheOtherEarsWetSignalDelayed) {
     Reverb rv;
     VEK_OSSIA_Reverb_SetReverbPreGain(rv.r, 65536);
     std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
     l[0] = 1.0f;
-    rv.run(l, r, {512});
+    rv.run(l, r, {7, 20, 512});
     std::vector<float> wet = l;
     wet[0] -= 1.0f;
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(r[i], 0.0f);
@@ -138,7 +199,7 @@
     VEK_OSSIA_Reverb_SetReverbPreGain(rv.r, 0);
     auto x = random_signals(2, 1000, 3);
     std::vector<float> l = x[0], r = x[1];
-    rv.run(l, r, {333});
+    rv.run(l, r, {333, 1, 20});
     EXPECT_EQ(std::memcmp(l.data(), x[0].data(), l.size() * 4), 0);
     EXPECT_EQ(std::memcmp(r.data(), x[1].data(), r.size() * 4), 0);
 }
@@ -195,6 +256,8 @@
         ASSERT_EQ(l[i], 0.0f) << i;
         ASSERT_EQ(r[i], 0.0f) << i;
     }
+    // Never retuned here, the reverb goes on at the defaults of its creation.
+    expect_reference(rv, RateCase{48000, 230, 42598, kLen48L, kLen48R, 20, 1.0}, 7, {512, 3});
     EXPECT_EQ(VEK_OSSIA_Reverb_CleanInternalBuffers(nullptr), VEK_ERR_INVALID_ARG);
 }
 
